The paying red-packet cards tell the player how far the balance is from a withdrawal only as a line of text, so progress is hard to take in at a glance. Show a horizontal progress bar under that line on both the plain and the doubling card. It should be filled according to the balance, empty at zero and full once the withdrawal amount is reached.

ShowAmount reads the balance through SafeBalance and writes the difference from kWithdrawAt into yuE. With a balance of 12.5 the player reads that 87.50 yuan are missing, and with 90 that 10.00 are missing. Both cases look the same apart from the digits. Nothing next to the line shows how much of the way is already done, although that is what should encourage the player to go on.

The share is simply the balance divided by kWithdrawAt, so ShowAmount is the right place to set it. If the text and the bar use one local balance, they cannot disagree, and SafeBalance runs once for both. A balance of 12.5 gives a fillAmount of 0.125 and 90 gives 0.9, while the text for both stays as it is today. GiveHBPanel and GiveHBDoubleView both call ShowAmount and build their cards with BuildPayingCard, so neither view needs any code of its own.

The toolkit's Image already has FillMethod::Horizontal and fillAmount, so I use those instead of resizing a node by hand. The obvious way to reach the bar would be another pointer beside yuE, but that means a new public member in the header for something no view has to touch. ShowAmount can look the fill up under main by its path instead. If main is not set or the node is absent, the bar is skipped, just as a missing yuE is skipped. The path then has to match the names given in BuildPayingCard, which is a small coupling within one file.

The share needs a clamp. A balance of 250 would give 2.5, and a negative balance would give a negative fill. With std::clamp these become 1 and 0, which requires the algorithm header. The wording of the line does not change, so at 100 it still says that 0.00 is missing, next to a full bar. The fill starts at 0, so a card whose amount has not been written yet does not show a full bar, which is what the default fillAmount of 1 would give.

The bar has to fit between the yuE line and the button. The label's box is 70 high and centred at packetY - 200, so it ends at packetY - 235. A track 22 high centred at packetY - 250 begins at packetY - 239, just below it, and it stays clear of the button on both layouts. Using kDeepRed for the track and kGold for the fill keeps to the card's palette. A test should build each card, set playerYuE to 0, 12.5, 100 and 250, and expect fills of 0, 0.125, 1 and 1 after ShowAmount, with the yuE text unchanged. How the bar looks on the card still has to be checked on screen.

@@ -6,6 +6,8 @@
  * are skipped.
  */
 #include "redpacket/PayingRedPacket.h"
+
+#include <algorithm>
 
 #include "app/PanelParts.h"
 #include "app/T.h"
@@ -62,8 +64,16 @@
     // Only the doubling card carries the amount on its button; the plain card keeps the label it
     // was built with.
     if (doubling && double_txt) double_txt->text = "再领" + Money2(range) + "元";
-    // With a SafeBalance of 12.5, the line states 100 - 12.5 = 87.5 yuan still to go.
-    if (yuE) yuE->text = "还差" + Money2(kWithdrawAt - SafeBalance(T.playerYuE)) + "元可提现";
+    const float balance = SafeBalance(T.playerYuE);
+    // With a balance of 12.5, the line states 100 - 12.5 = 87.5 yuan still to go.
+    if (yuE) yuE->text = "还差" + Money2(kWithdrawAt - balance) + "元可提现";
+    // The bar under the line shows the part already reached: 12.5 fills an eighth of it. A balance
+    // beyond the withdrawal leaves it full, a negative one empty.
+    if (tk::Node* fill = main ? main->Find("progress/fill") : nullptr) {
+        if (auto* image = fill->GetComponent<tk::Image>()) {
+            image->fillAmount = std::clamp(balance / kWithdrawAt, 0.0f, 1.0f);
+        }
+    }
 }
 
 tk::Node& BuildPayingRoot(tk::Node& parent, const char* name) {
@@ -92,6 +102,16 @@
     view.getReward = &amount;
     ui::Outlined(ui::Label(body, "unit", "元", {40, at.packetY - 90}, 52, kGold, {200, 70}), kDeepRed, 3);
     view.yuE = &ui::Label(body, "yuE", "", {0, at.packetY - 200}, 40, tk::Color::White(), {680, 70});
+
+    // The way to a withdrawal as a bar between the yuE line and the button. On the plain card it
+    // spans -121 to -99 in height and the button begins at -165; on the doubling card it spans
+    // -91 to -69 and the button begins at -145.
+    auto& track = ui::Image(body, "progress", "", {0, at.packetY - 250}, {480, 22}, kDeepRed);
+    // Smaller than the track by 4 units on each side, which leaves a dark rim around the fill.
+    // ShowAmount finds it by its path and sets how far it reaches; until then the bar is empty.
+    auto& fill = ui::Image(track.GetNode(), "fill", "", {0, 0}, {472, 14}, kGold);
+    fill.fillMethod = tk::FillMethod::Horizontal;
+    fill.fillAmount = 0;
 
     view.doubleBtn = &ui::Button(body, "doubleBtn", "ui/button_yellow", {0, at.buttonY}, {at.buttonWidth, 150});
     tk::Node& button = view.doubleBtn->GetNode();
